The move, copy and sort benchmarks report timings even when the operation they measure was refused. They pass no error holder and look at no result, so a refused move looks like a very fast one. The setup has the same gap: a cell that cannot be created is dereferenced, and a formula that cannot be built silently leaves a plain number.

When the setup fails, or a move, copy or sort does not put the expected number where it belongs, that benchmark should end with an error. The error should say what failed and at which cell, because a wrong timing misleads more than a missing one.

The three benchmarks call `copyByOffset`, `moveRange` and `sortRange` with null pointers for the optional arguments and use nothing that comes back. For the first two, one of those nulls is the `MException` holder, and both return void. If the model refuses the operation, the loop carries on, `SetItemsProcessed` still counts every cell, and the result is an excellent throughput figure for work that never happened.

The setup is just as trusting. `fill` uses the pointer from `getOrCreateCell` at once, although the store documents null for an address outside the sheet, so raising `ROWS` far enough would crash the program without an explanation. `leftPlusOne` returns whatever `finish` gives, and `MCodeWriter` gives null after an error. `setFormulaCode` accepts null as "no formula", so the last column would quietly hold constants and the benchmark would measure a different workload from the one it describes.

The obvious remedy is to pass a real `MException` and look at it after each call. I decide against it for two reasons. `MException` is only forward-declared by the headers in use here, so I would be relying on an interface that still has to be checked. It would also miss an operation that returns without an error and without doing its work. Reading a cell that must have changed catches both cases, and it needs only `getOrCreateCell`, `getKind` and `getNumber`.

The reporting channel is already in the library: `SkipWithError` marks a benchmark as failed and prints the text where the timings would be. A small `fail` wraps it and returns false, so `fill` can report and leave in a single statement. `fill` therefore takes the `State` and returns a bool, and each benchmark returns immediately when it is false. Inside the timed loop the function also has to leave explicitly after the error, since the library does not break out of a range-based loop by itself.

To make the checks meaningful I need a cell whose content differs before and after each operation. Row 0 is a poor choice, because its key is 0 both before and after an ascending sort. The last row works better. Its key is (9999 * 7919) % 10000, which is 2081, while its neighbour in row 9998 has 4162. I move that formula into `keyOfRow`, so that the fill and the checks cannot drift apart, and the comment about scrambled keys goes with it. It returns an int, and the sum with `col` is the same number as today.

Take a move whose second half is refused. After the first half, row 10000 holds 2081 and row 9999 holds 4162, the key that came down from row 9998. Under the present lines the loop simply continues and a rate is printed. Under the new lines the check after the upward move finds 4162 and the benchmark ends with "move up: row 9999, column 0 should hold 2081 but holds 4162.000000". If the first downward move is refused, row 10000 has no number at all, and the text ends in "but holds no number" instead.

The sort is similar. The keys are each of 0 to 9999 exactly once, because 7919 shares no factor with 10000. After the ascending sort the last row must therefore hold 9999, and after the descending one it must hold 0. If the first sort does nothing, the last row still holds 2081 and the error says so. The second check is joined with `&&`, so it does not run after a failed first one and the first message is the one that survives. I look at the result only after `r._free()`, so the range is released on the failing path as well.

The copy check is weaker, and I accept that. The block is copied to the same place each time, so from the second iteration on the target already holds 2081 from the earlier copy. A copy that is refused from the start is caught in the first iteration, and since the arguments never change, a later refusal is unlikely. Clearing the target between iterations would add work to a loop whose purpose is to measure copying over the previous copy.

The checks run inside the timed region. Each is one cell lookup and a comparison, next to an operation on 100,000 cells that is reported in milliseconds, so I do not expect them to show. The message strings are built only after a check has failed. Pausing the timer around each lookup would bring its own overhead for no real gain. A move iteration has two lookups, a copy iteration one and a sort iteration two.

For formulas, the writer's error code is worth keeping, because it separates code that grew too long from a failed allocation. The writer is local to `leftPlusOne`, so that function hands the code out through an int pointer, read after `finish`, which the writer's description says preserves it. The formula outside the block has its own writer in `fill` and can read `error()` directly.

There is no separate test for a benchmark program, so the checks themselves are what pins the behaviour down. To confirm them by hand, I would temporarily drop one of the calls and see that its benchmark reports an error while the other two still give timings. The process exit status probably stays zero after such an error, so a script that consumes the results should look for the error entry rather than rely on the status.

@@ -2,6 +2,7 @@
 // a column of formulas that read their row, and a formula outside the block summing it.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "base/MRange.h"
@@ -14,34 +15,78 @@
 constexpr int ROWS = 10000;
 constexpr int COLS = 10;  // the last column holds formulas
 
-uint8_t* leftPlusOne() {
+// The number the fill puts in the first column of a row: scrambled, so the sort has work to
+// do, and each of 0 .. ROWS-1 once.
+int keyOfRow(int row) { return (row * 7919) % ROWS; }
+
+// Ends the benchmark with an error in place of its timings; false, for the caller to return.
+bool fail(benchmark::State& state, const std::string& text) {
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+std::string placeText(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Whether the cell holds the number an operation must have put there; fails the benchmark
+// when it does not, so that a refused operation is never reported as a fast one.
+bool holdsNumber(benchmark::State& state, MModel& m, const char* what, int row, int col,
+                 int expected) {
+  MAddress a(row, col, 0);
+  const MCell* c = m.getOrCreateCell(&a, nullptr, 0);
+  const bool isNumber = c != nullptr && c->getKind() == MCell::KIND_NUMBER;
+  if (isNumber && c->getNumber() == expected) return true;
+  return fail(state, std::string(what) + ": " + placeText(row, col) + " should hold " +
+                         std::to_string(expected) + " but holds " +
+                         (isNumber ? std::to_string(c->getNumber()) : std::string("no number")));
+}
+
+// Null when the code could not be built; error then receives the writer's error.
+uint8_t* leftPlusOne(int* error) {
   MCodeWriter w;  // the cell to the left plus 1
   MAddress left(0, -1, 0);
   w.putAddress(left);
   w.putNumber(1);
   w.putFunction(theOP_ADD, 2);
   int n = 0;
-  return w.finish(&n);
+  uint8_t* code = w.finish(&n);
+  *error = w.error();
+  return code;
 }
 
-void fill(MModel& m) {
+// False when a cell or formula could not be made; the benchmark has then failed.
+bool fill(benchmark::State& state, MModel& m) {
   for (int row = 0; row < ROWS; ++row)
     for (int col = 0; col < COLS; ++col) {
       MAddress a(row, col, 0);
       MCell* c = m.getOrCreateCell(&a, nullptr, 0);
-      // Scrambled keys so the sort has work to do.
-      c->setNumberValue(static_cast<double>((row * 7919) % ROWS) + col);
-      if (col == COLS - 1) c->setFormulaCode(leftPlusOne());
+      if (c == nullptr) return fail(state, "fill: no cell at " + placeText(row, col));
+      c->setNumberValue(keyOfRow(row) + col);
+      if (col == COLS - 1) {
+        int error = 0;
+        uint8_t* code = leftPlusOne(&error);
+        if (code == nullptr)
+          return fail(state, "fill: no formula for " + placeText(row, col) + ", error " +
+                                 std::to_string(error));
+        c->setFormulaCode(code);
+      }
     }
   // Outside the block: a reference to its first cell, which must follow every move.
   MAddress outside(0, COLS + 2, 0);
   MCell* c = m.getOrCreateCell(&outside, nullptr, 0);
+  if (c == nullptr) return fail(state, "fill: no cell at " + placeText(0, COLS + 2));
   MCodeWriter w;
   MAddress first(0, 0, 0);
   first.layer |= MAddress::ROW_ABS | MAddress::COL_ABS | MAddress::LAYER_ABS;
   w.putAddress(first);
   int n = 0;
-  c->setFormulaCode(w.finish(&n));
+  uint8_t* code = w.finish(&n);
+  if (code == nullptr)
+    return fail(state, "fill: no formula for " + placeText(0, COLS + 2) + ", error " +
+                           std::to_string(w.error()));
+  c->setFormulaCode(code);
+  return true;
 }
 
 MRange blockAt(int firstRow) {
@@ -54,15 +99,17 @@
 // Moves the block down one row and back up again per iteration (two moves).
 void BM_MoveBlock(benchmark::State& state) {
   MModel m(nullptr);
-  fill(m);
+  if (!fill(state, m)) return;
   MAddress down(1, 0, 0), up(0xFFFFFF, 0, 0);
   for (auto _ : state) {
     MRange r = blockAt(0);
     m.copyByOffset(&r, &down, nullptr, nullptr, -1, nullptr, 0, 0);
     r._free();
+    if (!holdsNumber(state, m, "move down", ROWS, 0, keyOfRow(ROWS - 1))) return;
     r = blockAt(1);
     m.copyByOffset(&r, &up, nullptr, nullptr, -1, nullptr, 0, 0);
     r._free();
+    if (!holdsNumber(state, m, "move up", ROWS - 1, 0, keyOfRow(ROWS - 1))) return;
   }
   state.SetItemsProcessed(state.iterations() * 2 * ROWS * COLS);
 }
@@ -71,12 +118,13 @@
 // Copies the block one column past its right edge, over the previous copy.
 void BM_CopyBlock(benchmark::State& state) {
   MModel m(nullptr);
-  fill(m);
+  if (!fill(state, m)) return;
   MAddress right(0, COLS + 5, 0);
   for (auto _ : state) {
     MRange r = blockAt(0);
     m.moveRange(&r, &right, nullptr, nullptr, -1, nullptr);
     r._free();
+    if (!holdsNumber(state, m, "copy", ROWS - 1, COLS + 5, keyOfRow(ROWS - 1))) return;
   }
   state.SetItemsProcessed(state.iterations() * ROWS * COLS);
 }
@@ -85,13 +133,16 @@
 // Sorts the block's rows by the first column, ascending then descending (two sorts).
 void BM_SortRows(benchmark::State& state) {
   MModel m(nullptr);
-  fill(m);
+  if (!fill(state, m)) return;
   int32_t key = 0, up = 1, down = -1;
   for (auto _ : state) {
     MRange r = blockAt(0);
     m.sortRange(&r, 0, 0, 1, &key, &up, -1, nullptr, nullptr, nullptr);
+    bool sorted = holdsNumber(state, m, "ascending sort", ROWS - 1, 0, ROWS - 1);
     m.sortRange(&r, 0, 0, 1, &key, &down, -1, nullptr, nullptr, nullptr);
+    sorted = sorted && holdsNumber(state, m, "descending sort", ROWS - 1, 0, 0);
     r._free();
+    if (!sorted) return;
   }
   state.SetItemsProcessed(state.iterations() * 2 * ROWS * COLS);
 }
